A routine that keeps a pointer to a released host object is caught only when AddressSanitizer or memcheck is watching. In an ordinary run a stale write disappears unseen, because the next spawn clears the slot, and a stale read returns plausible old values. Ordinary runs should notice this too. A write that changes a released object or its records should stop the program with a message saying which slot and record were hit, where, and whose slot it last was. Values read from a released object should look obviously wrong. Runs under a checker should behave as they do today.

The scheduler already treats a released slot as forbidden ground. `markFree` closes the object, its entity record and the whole auxiliary block, and `markTaken` opens them again when the slot is spawned into, the auxiliary block only as far as it was asked for. All of that protection sits in the two macros, though, and the macros only do something when a checker is there to act on them.

There are three cases. With `__SANITIZE_ADDRESS__` the macros poison and unpoison the memory. With the valgrind header present they are client requests, which have no effect when the program runs outside valgrind. In the last branch they only cast their arguments to void. An everyday run therefore gets no protection, even on a machine with the valgrind headers installed.

A concrete case shows the cost. Suppose an after-image in slot 0 is deleted and collected in one frame, and in the next frame some routine still holds the pointer and stores opacity 1.0 at byte 8 of the entity record. Under the present lines the four bytes land in the free slot and nothing looks at them. When the ring comes round to slot 0 again, `spawn` sets the whole entity record to zero and the evidence is gone. The same store made just after the slot has been reused would corrupt somebody else's object, so the mistake matters even though this instance of it is harmless.

Reads are just as quiet. `release` leaves the old bytes in place, so a stale read of an opacity that was 0.5 still gives 0.5, and a test that compares against 0.5 passes for the wrong reason.

What I want is the usual free-fill technique, applied to the parts `markFree` already covers. On release, every byte of the object, the entity record and the auxiliary block becomes `kReleasedByte`, which is 0xDD. In the example, the stale opacity then reads as roughly -2.0e18 and a stale 32-bit count as -572662307. Neither can pass for a zeroed field or a sensible value. The stale store of 1.0 changes byte 8 from 0xDD to 0x00, and the following `collect` reports slot 0, the entity record, byte 8 and the value 0x00, then aborts.

The checks go where evidence could otherwise be lost. `spawn` checks the slot it has just taken from the ring before anything overwrites it, because a slot can be written and reused within one frame. `collect` checks the slots that are already free before it releases the newly deleted ones, so a stale write is normally found at the end of the frame it happens in. `discardAll` refills every slot, so it checks first as well. The destructor checks once more for writes made after the last of these.

I considered checking only in `spawn`, which costs less. Because the ring hands out the oldest free slot first, though, a damaged slot may wait behind many others, and in a run that spawns little it may never be reached. The report would then arrive long after the guilty routine ran. Sweeping the free slots once per frame keeps the report close to its cause, and comparing each part with a prepared block through `memcmp` keeps the sweep to a few comparisons per slot, without allocating anything.

The fill must not run when a checker is watching. Under AddressSanitizer a slot being released may have only part of its auxiliary block open, and the slots that `discardAll` releases may already be closed entirely, so a `memset` over them would itself be reported. Reading them for the check would be just as bad. Each branch of the macros therefore also says whether a checker watches: true for AddressSanitizer, `RUNNING_ON_VALGRIND` at run time for the valgrind branch, and false otherwise. That run-time question matters, because it lets a binary built with the valgrind headers use the fill when it is started normally. It also answers true under other valgrind tools, where simply skipping the fill is harmless.

I also considered filling in every build and temporarily opening the memory for the check. Under memcheck that would mean marking the bytes as defined just before `markTaken` declares them undefined again, and it would add nothing, since the checker already reports the bad access at the instruction that makes it. Leaving those runs alone is simpler.

The report should help find the culprit. The slot number comes from the entry's distance from the start of the pool. The main routine, list and priority sit in the `Entry` outside the parts that are filled, so they still describe the last object that held the slot. In `spawn` this means the check has to run before `entry.main` and its neighbours are overwritten. A slot that has never been used shows a null main routine. I abort rather than return an error, because by that point the run's results cannot be trusted, and a debugger or core dump then stops in the right place.

The first `discardAll` comes from the constructor, before any slot holds the fill. `freeCount_` is still 0 there, so the sweep looks at nothing, and the loop that follows fills the whole pool. Every later sweep covers exactly the `freeCount_` slots starting at `freeFirst_`, wrapping round the ring, and all of them have been through `markFree`. Objects that are deleted but not yet collected are not in the ring, so routines may go on using them until the end of the frame, exactly as now.

Two limits remain. A stray write that happens to store 0xDD over 0xDD changes nothing and cannot be seen. And a live object that writes past the auxiliary bytes it asked for is not checked here, because the entry does not remember the requested size, and the block is refilled on release anyway. The unrequested tail of a live block does now hold 0xDD instead of leftovers, since `spawn` clears only `auxiliaryBytes` of it, so an overrunning read at least looks strange in an ordinary run.

For correct callers nothing changes. Spawned records are still zeroed, slots are still reused in the same order, and `discardAll` still puts the pool in order from slot 0. The players code and the long robustness scenario both remove objects through `remove`, which marks them as deleted and runs their delete routine if one is set, but does not release them. Code that touches an object after `collect` or `discardAll` would now fail loudly, and since such code should already fail under memcheck, I expect none in the existing tests, but that still has to be checked by running them.

A test should pin down the main case with a death test that is skipped under a checker: spawn, remove, collect, write one byte through the old entity pointer, and expect the next `collect` to die with the record and byte in the message. A second case should write and then spawn until the slot comes up, without a `collect` in between, and a third should write and call `discardAll`. One ordinary case should write to an object between its removal and its `collect` and expect no complaint.

@@ -9,6 +9,9 @@
 #include "refhost/scheduler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "refhost/recorder.hpp"
@@ -18,13 +21,19 @@
 #include <sanitizer/asan_interface.h>
 #define REFHOST_MARK_FREE(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define REFHOST_MARK_TAKEN(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+// Whether a checker reports accesses to free slots itself. The scheduler must then keep its own
+// hands off them; otherwise it fills them and checks the fill (see kReleasedByte).
+#define REFHOST_CHECKER_WATCHES true
 #elif __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
 #define REFHOST_MARK_FREE(address, size) VALGRIND_MAKE_MEM_NOACCESS(address, size)
 // Memcheck treats the bytes as writable but not yet initialised, so spawn has to zero the records
 // before a routine reads them.
 #define REFHOST_MARK_TAKEN(address, size) VALGRIND_MAKE_MEM_UNDEFINED(address, size)
+// Asked at run time: the marks do nothing when the program is started outside valgrind.
+#define REFHOST_CHECKER_WATCHES (RUNNING_ON_VALGRIND != 0)
 #else
+#define REFHOST_CHECKER_WATCHES false
 #define REFHOST_MARK_FREE(address, size) (static_cast<void>(address), static_cast<void>(size))
 #define REFHOST_MARK_TAKEN(address, size) (static_cast<void>(address), static_cast<void>(size))
 #endif
@@ -33,9 +42,66 @@
 
 namespace {
 
+// Fills a released object and its records while no memory checker watches. It is not zero, so a
+// value read through a stale pointer does not pass for a field of a fresh record, and a write
+// through one is found when the fill is checked.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// The fill to compare a part of a slot with; as long as the longest part.
+constexpr auto kReleasedBytes = [] {
+  std::array<unsigned char, kMaxAuxiliaryBytes> bytes{};
+  bytes.fill(kReleasedByte);
+  return bytes;
+}();
+static_assert(sizeof(tovik::HostObject) <= kMaxAuxiliaryBytes);
+static_assert(kEntityBytes <= kMaxAuxiliaryBytes);
+
+// Stops the program if a part of a free slot no longer holds the fill. The entry's main routine,
+// list and priority are those of the slot's last object (main is null if it never had one).
+void checkPart(const auto& entry, std::size_t slot, const char* part, const void* bytes,
+               std::size_t size) {
+  if (std::memcmp(bytes, kReleasedBytes.data(), size) == 0) {
+    return;
+  }
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  const auto* changed = std::find_if(
+      first, first + size, [](unsigned char byte) { return byte != kReleasedByte; });
+  std::fprintf(stderr,
+               "refhost: slot %zu: %s written after release at byte %zu (now 0x%02x); "
+               "last object: main routine 0x%llx, list %d, priority %d\n",
+               slot, part, static_cast<std::size_t>(changed - first),
+               static_cast<unsigned>(*changed),
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(entry.main)),
+               static_cast<int>(entry.list), static_cast<int>(entry.priority));
+  std::abort();
+}
+
+void checkReleased(const auto& entry, std::size_t slot) {
+  if (REFHOST_CHECKER_WATCHES) {
+    return;
+  }
+  checkPart(entry, slot, "object", &entry.object, sizeof entry.object);
+  checkPart(entry, slot, "entity record", entry.entity, sizeof entry.entity);
+  checkPart(entry, slot, "auxiliary record", entry.auxiliary, sizeof entry.auxiliary);
+}
+
+// Checks the `count` free slots that stand in the ring from `first` on.
+void checkFreeSlots(const auto& ring, std::size_t first, std::size_t count, const auto* pool) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* entry = ring[(first + i) % ring.size()];
+    checkReleased(*entry, static_cast<std::size_t>(entry - pool));
+  }
+}
+
 // What a routine may reach through a released object: the object and its two records. A taken
 // slot's auxiliary record is readable only as far as it was asked for, so an overrun shows.
 void markFree(tovik::HostObject& object, uint8_t* entity, uint8_t* auxiliary) {
+  // Not under a checker: parts of the slot may be closed already, and the fill would be reported.
+  if (!REFHOST_CHECKER_WATCHES) {
+    std::memset(&object, kReleasedByte, sizeof object);
+    std::memset(entity, kReleasedByte, kEntityBytes);
+    std::memset(auxiliary, kReleasedByte, kMaxAuxiliaryBytes);
+  }
   REFHOST_MARK_FREE(&object, sizeof object);
   REFHOST_MARK_FREE(entity, kEntityBytes);
   // The whole block is closed, however little of it the last object asked for, so the next owner
@@ -59,6 +125,8 @@
 
 // The pool goes back to the heap: let its allocator read it again.
 Scheduler::~Scheduler() {
+  // The last chance to notice a stale write made since the last collect or discardAll.
+  checkFreeSlots(free_, freeFirst_, freeCount_, pool_.get());
   for (std::size_t i = 0; i < kObjectSlots; ++i) {
     Entry& entry = pool_[i];
     markTaken(entry.object, entry.entity, entry.auxiliary, kMaxAuxiliaryBytes);
@@ -75,6 +143,9 @@
   Entry& entry = *free_[freeFirst_];
   freeFirst_ = (freeFirst_ + 1) % kObjectSlots;
   --freeCount_;
+  // Checked before the slot is overwritten: a stale write made earlier in this frame would
+  // otherwise be wiped out, and the last object's main routine with it.
+  checkReleased(entry, static_cast<std::size_t>(&entry - pool_.get()));
   markTaken(entry.object, entry.entity, entry.auxiliary, auxiliaryBytes);
   entry.object = tovik::HostObject{};
   std::memset(entry.entity, 0, sizeof entry.entity);
@@ -138,6 +209,8 @@
 }
 
 void Scheduler::collect() {
+  // The slots freed in earlier frames, so that a stale write shows in the frame that made it.
+  checkFreeSlots(free_, freeFirst_, freeCount_, pool_.get());
   std::erase_if(entries_, [this](Entry* entry) {
     // The flag can still be read after the release, because markFree covers only the object and
     // its two records, not the rest of the Entry.
@@ -147,6 +220,9 @@
 }
 
 void Scheduler::discardAll() {
+  // Before every slot is filled afresh. Called from the constructor this checks nothing, because
+  // no slot is in the ring yet.
+  checkFreeSlots(free_, freeFirst_, freeCount_, pool_.get());
   entries_.clear();
   freeFirst_ = 0;
   freeCount_ = 0;
